`ombrix lifecycle --switch` always sends PHASE CONTROL, so its result depends on the phase the card happens to be in. A script that needs the card in administration, and runs it on a card already there, moves that card back to operational.

Add `--to 10` and `--to 20`, which bring the card to the named phase and leave a card already there alone. The command must fail if the card is in neither 10 nor 20, or does not report the wanted phase afterwards. `--to` and `--switch` exclude each other, `switched_from` is null when nothing was switched, and `--switch` behaves as before.

At present `run` reads the life-cycle byte into `before` and, when `switch_` is set, sends PHASE CONTROL through `PhaseControl` or `cmdPHASE_CONTROL`, then reads the byte again into `now`. The value of `before` plays no part in whether the command is sent; it only appears in the error text and in the report. That is right for a toggle, but a toggle is the only way this subcommand offers to move a card.

The weakness shows as soon as the caller has a destination in mind. PHASE CONTROL carries no target: both card classes describe it as switching between 10 and 20. A card at 10 given `--switch` ends at 20, while a card at 20 given the same command ends at 10. In both cases the subcommand returns `kExitOk`, so a script that wants administration cannot tell from the exit status that it has just left it.

A caller can work around this by running the subcommand once without `--switch`, reading the phase from the output, and running it again if needed. That puts the decision in every script and opens the card connection twice. The subcommand already holds the byte it needs before it decides anything, so the comparison belongs here. I want an option `--to` that takes 10 or 20, the two values that the help text of `--switch` already uses.

I considered making `--switch` take an optional value, but a flag that sometimes consumes the next word is easy to misread, and its plain form has to keep its present meaning. A separate option is clearer. The two contradict each other when given together, because one says to move in any case and the other says to move only if necessary. I therefore let CLI11 reject the pair with `excludes`, and let `IsMember` reject any value other than 10 and 20. Both checks belong to parsing, so a bad invocation does not get as far as opening the card.

The core is a small function, `move_to_phase`, which takes the phase just read and the wanted one. If they are equal it returns without sending anything. If the card is in the other of the two phases, it sends PHASE CONTROL once and reads the byte back. The sending and reading back are exactly what `--switch` does today, so I move that part into `switch_phase` and call it from both paths. The error text for a refused PHASE CONTROL, including the phase the card was in before, stays as it is.

A card in neither phase needs its own decision. `--switch` sends PHASE CONTROL to such a card and lets it answer, and I leave that alone. For `--to` I prefer to refuse before sending, because the command is only defined as moving between 10 and 20, so nothing suggests that a blank card at 34 would arrive at the wanted phase. Sending a state-changing command in the hope that it lands correctly is the kind of guess this option is meant to remove.

The refusal has to be a `ToolError` like the other failures here, and `card_error` is how this code makes one: it takes a description and a status. None of the library's own negative codes fits. The closest, `OMBRIX_E_PERSO_LIFE_CYCLE_00`, is specifically about phase 00. The ISO status word 6985, conditions of use not satisfied, says what is meant, and the library already returns a status word of its own making in one place: `cmdGENERATE_KEY_PAIR` gives 6984 for a bad exponent length. I use 6985 under a named constant, with a comment saying that the tool raises it. The exit status then follows from however `card_error` classifies that word, which still has to be checked against the tool's documented exit codes.

The same error covers a second case. PHASE CONTROL can answer 9000 and the card can still report something else, and the comment on the phase constants already allows for an unexpected byte being left behind. `--switch` simply reports what it finds, which is reasonable when no destination was named. With `--to` a destination was named, so any other byte is a failure, and the message includes the byte the card now reports. By then the card may have changed phase, and I do not attempt to move it back, since another PHASE CONTROL from an unexpected state would be a second guess.

Take a card at 20 as an example. Under the present lines the only way to act is `--switch`, which prints `life cycle: 20 (administration) -> 10 (operational)`. With the new option, `--to 20` sends no PHASE CONTROL and prints `life cycle: 20 (administration)`, while `--to 10` prints the same arrow line as `--switch`. For a card at 34, `--to 20` fails while bringing the card from 34 (blank) to 20 (administration), and no PHASE CONTROL goes out.

The report currently uses `switch_` to choose between the arrow line and the plain line, and to decide whether `switched_from` holds a byte or null. That test is no longer sufficient, so I derive a local `switched`. It is true whenever `--switch` was given, even if the card reports the same byte afterwards, because that is today's output. For `--to` it is true exactly when `now` differs from `before`: a successful move always ends at a wanted phase different from the first, and an unneeded move returns the first phase unchanged. The JSON keys stay the same, and null keeps its meaning that no switch took place.

The form `20 (administration)` would now be needed in both output branches and in the new error text, so I put it into `phase_text`, built from `byte_text` and `phase_name`. The printed lines keep their exact wording and punctuation. The comment at the top of the source also has to mention the new option, and the comment above `run` has to describe when PHASE CONTROL is sent.

Tests should cover both directions of `--to` on both card generations, counting the PHASE CONTROL commands: none when the card is already in the wanted phase, one when it is in the other. They should also pin the refusal at 34 with nothing sent, the failure when the card answers 9000 but still reports the old phase, and the parse error for `--to` together with `--switch`. In JSON, `switched_from` should be `"10"` after `--to 20` on a card at 10, and null on a card at 20. The existing expectations for `--switch` should hold without change.

@@ -1,5 +1,6 @@
-// `ombrix lifecycle [--switch]`: the card's life-cycle phase, and PHASE
-// CONTROL between operational (10) and administration (20).
+// `ombrix lifecycle [--switch | --to 10|20]`: the card's life-cycle phase, and
+// PHASE CONTROL between operational (10) and administration (20): --switch
+// sends it in any case, --to only when the card is not in the wanted phase yet.
 #include "tools/ombrix/card_class.h"
 
 #include "ombrix/status.h"
@@ -18,6 +19,10 @@
 // The three phases phase_name can name. Any other byte, including one PHASE CONTROL leaves behind,
 // is reported as "locked or unknown".
 constexpr long kOperational = 0x10, kAdministration = 0x20, kBlank = 0x34;
+
+// ISO 7816-4 "conditions of use not satisfied". The tool itself raises it when --to cannot bring
+// the card to the wanted phase.
+constexpr long kConditionsNotSatisfied = 0x6985;
 
 // Two uppercase hex digits at least, so 0x20 gives "20" and 0x05 gives "05". The 8-byte buffer
 // holds any value read_life_cycle lets through.
@@ -50,6 +55,40 @@
     return value;
 }
 
+// The byte and its name, as in "20 (administration)".
+std::string phase_text(long value)
+{
+    return byte_text(value) + " (" + phase_name(value) + ")";
+}
+
+// Sends PHASE CONTROL to a card in phase `before`; returns the phase the card reports afterwards.
+long switch_phase(OpenCard& card, long before)
+{
+    const long rc
+        = card.first_generation() ? card.r1().PhaseControl() : card.r2().cmdPHASE_CONTROL();
+    // Any nonzero answer aborts, and the message names the phase the card was in before the attempt.
+    if (rc != 0)
+        throw card_error("switching the phase (PHASE CONTROL) from " + byte_text(before), rc);
+    return read_life_cycle(card);
+}
+
+// Brings a card in phase `before` to `wanted` (10 or 20) and returns the phase it is in. Nothing is
+// sent when it is there already, nor when it is in neither phase: PHASE CONTROL only leads from one
+// of the two to the other.
+long move_to_phase(OpenCard& card, long before, long wanted)
+{
+    if (before == wanted)
+        return before;
+    const std::string doing
+        = "bringing the card from " + phase_text(before) + " to " + phase_text(wanted);
+    if (before != kOperational && before != kAdministration)
+        throw card_error(doing, kConditionsNotSatisfied);
+    const long now = switch_phase(card, before);
+    if (now != wanted)
+        throw card_error(doing + ", which now reports " + byte_text(now), kConditionsNotSatisfied);
+    return now;
+}
+
 class LifecycleCommand final : public Subcommand {
 public:
     const char* name() const override { return "lifecycle"; }
@@ -61,38 +100,40 @@
     {
         add_reader_option(command, reader_);
         add_json_flag(command, json_);
-        command.add_flag("--switch", switch_,
+        CLI::Option* toggle = command.add_flag("--switch", switch_,
             "PHASE CONTROL: from operational (10) to administration (20) or back");
+        command
+            .add_option("--to", to_,
+                "bring the card to phase 10 or 20; PHASE CONTROL is sent only from the other one")
+            ->check(CLI::IsMember({ "10", "20" }))
+            ->excludes(toggle);
     }
 
-    // Without --switch the byte is read once. With --switch it is read, switched, then read again.
-    // The reported phase is therefore what the card says after PHASE CONTROL, not an assumed 10 or
-    // 20.
+    // The byte is read once, and again after PHASE CONTROL, which --switch always sends and --to
+    // only when the card is in the other phase. The reported phase is therefore what the card says,
+    // not an assumed 10 or 20.
     int run(Context& context) override
     {
         OpenCard card(context, reader_);
         const long before = read_life_cycle(card);
         long now = before;
-        if (switch_) {
-            const long rc
-                = card.first_generation() ? card.r1().PhaseControl() : card.r2().cmdPHASE_CONTROL();
-            // Any nonzero answer aborts, and the message names the phase the card was in before
-            // the attempt.
-            if (rc != 0)
-                throw card_error(
-                    "switching the phase (PHASE CONTROL) from " + byte_text(before), rc);
-            now = read_life_cycle(card);
-        }
+        if (switch_)
+            now = switch_phase(card, before);
+        else if (!to_.empty())
+            now = move_to_phase(
+                card, before, to_ == byte_text(kAdministration) ? kAdministration : kOperational);
+        // --switch counts as a switch even if the card reports the same phase after it.
+        const bool switched = switch_ || now != before;
         if (json_) {
             json j { { "reader", card.reader() }, { "model", card.model() },
                 { "life_cycle", byte_text(now) }, { "phase", phase_name(now) },
-                { "switched_from", switch_ ? json(byte_text(before)) : json(nullptr) } };
+                { "switched_from", switched ? json(byte_text(before)) : json(nullptr) } };
             context.io.out << j.dump(2) << "\n";
-        } else if (switch_) {
-            context.io.out << "life cycle: " << byte_text(before) << " (" << phase_name(before)
-                           << ") -> " << byte_text(now) << " (" << phase_name(now) << ")\n";
+        } else if (switched) {
+            context.io.out << "life cycle: " << phase_text(before) << " -> " << phase_text(now)
+                           << "\n";
         } else {
-            context.io.out << "life cycle: " << byte_text(now) << " (" << phase_name(now) << ")\n";
+            context.io.out << "life cycle: " << phase_text(now) << "\n";
         }
         return kExitOk;
     }
@@ -101,6 +142,7 @@
     ReaderOption reader_;
     bool json_ = false;
     bool switch_ = false;
+    std::string to_; // "10" or "20"; empty without --to
 };
 
 } // namespace
